The inkmark display tests promise more than they check. A refused document is drawn only with its own "invalid" text emptied, never with that text left alone or worded like the valid one. A glyph missing from a signer's font is tried only when the document names that font's own face, not when it names another signer's face that has the glyph. Nothing checks that inkmarks already drawn look the same once a later font is loaded. Please cover these cases, because a reader judges a document by this picture.

These tests exist to hold one promise: what a reader sees of an inkmark is true. The cases present today each take one route to breaking it, and I want the neighbouring routes covered too. This is only about the tests. The program should already behave as the new cases expect, so each expectation has to follow from a guarantee the tests already state or from a result they already check.

The refusal case is the narrowest. It sets the text for `CObjectState::kInvalid` to an empty string, replaces the document's text with one that pays 900, verifies, and compares the two pictures. That covers a document that says nothing about being refused. It does not cover a document that says something false, and it does not cover the plain situation where nobody touched the state texts at all.

The false text is the more interesting of the two. `CObjectState` holds three texts, for valid, unsigned and invalid, and they travel with the document. If the invalid text is a copy of the valid one, the words over a refused inkmark are the words of a verified one. Only what the painter adds by itself can then tell the reader the difference. I take the copy from `GetStateText(CObjectState::kValid)` instead of inventing a phrase, so the case follows whatever the default text is.

The untouched case matters for a different reason. With the emptied text, two things differ from the signed document: its content and its own wording. With the texts left alone, the content is the only difference, so a refusal there is owed to the changed amount and nothing else. The message expected is the same `kNotVerifiedChanged`, which is what the holder tells the user when a document's text is not the one its inkmark signed.

What should those two cases demand of the picture? The existing case asks for more than 2 * (200 + 100), that is 600, pixels of `kMarkRed`. I keep that check as it is for the emptied text. When words are drawn as well, they may probably cover part of the mark, and I have no firm number for how much of it is left. So I ask for something weaker but still decisive: some pixels in either of the painter's two reds.

That check means something only if a verified drawing has none of either red. The new refusal cases therefore assert it first: the verified picture shows the square and counts 0 in `kStateTextRed` and `kMarkRed` together. After the amount changes from 100 to 900 and verification refuses the document, the count has to be above 0 and the picture has to differ from the verified one. A small function that adds the two counts keeps both halves of the comparison on the same measure.

I also draw the refused control a second time and expect the same picture. A container repaints whenever it likes, so a warning that appeared on the first drawing and vanished on the next would be no warning. This costs one line in each new refusal case and needs no further setup.

The three refusal cases share the same steps: change the document, expect the message box, call `dispidVerifyDoc`, check that the runner is done and that the state is `kStateInvalid`, then draw. Copying this twice would hide the one thing that differs, which is the state text. I move the steps into the fixture, together with a short accessor for the state texts, and the existing case uses both. Its order stays the same: the text is set first, then the document changes, then it is verified. That order matters, because the holder hands the state's text to the painter when the state is set.

I considered looping over several texts in a single test. That would put several controls into one container and would need the document's text restored before each new signing. Verification can also look at a document's other inkmarks, so the loop would bring in questions that have nothing to do with drawing. Separate tests with one control each follow the path the existing case already takes, and a failure names its case directly.

The second gap is the missing glyph. Today the font "Letter Hand" carries only a glyph for `Z`, and the document names the face "Letter Hand" as well. There is no reason to look anywhere else, so the case cannot show whether the painter would borrow. The new case first signs and draws an inkmark with "Ink Hand", which does have the glyph, and then signs one whose bytes are "Letter Hand" but whose face name is "Ink Hand".

If fonts were looked up by face name, this second inkmark would show a clean square from someone else's font and look perfectly verified. The right result is the report: more than 50 pixels of `kStateTextRed` for the message and more than 600 of `kMarkRed` for the mark. These are the thresholds the present case uses, so I put the two checks into one function that both cases call. I also expect the picture to differ from the other signer's.

The third gap is the direction of interference. The face-name test checks that the inkmark signed last, `drawnAfter`, equals `drawnAlone` and differs from `victimDrawn`. It does not go back to the controls drawn earlier. Loading a font under a face already in use could disturb those just as well, and a reader with several documents open would then see an old inkmark change its glyph. Drawing `alone` and `victim` once more and comparing each with its first picture closes that, and the missing-glyph case does the same for its victim.

Exact image comparison suits this, since the test already compares two separate controls that way. Drawing the same control again at the same size is a weaker demand. I leave the size at 200 by 100 for every drawing, because the thresholds are written for that size. Other sizes would need their own measurements, and they are a separate subject.

There are a few things I deliberately leave out. I do not restore the original text and expect the document to verify again, since the message itself says that a change to what the inkmark shows also counts, and an altered state text may well keep the document refused. I also do not assert that a reported glyph leaves the square's area empty, because the message and the mark may be drawn across it and a dark red counts as ink there. What the cases pin down is enough: reported in red, never equal to the verified picture, and unchanged when drawn again.

@@ -28,9 +28,22 @@
 using corvane::testing::ScriptedRunner;
 
 constexpr const char* kRtf = R"({\rtf1\ansi Pay 100 to Dana\par})";
+// The same document, its amount changed after it was signed.
+constexpr const char* kChangedRtf = R"({\rtf1\ansi Pay 900 to Dana\par})";
 constexpr int kWidth = 200, kHeight = 100;
 constexpr QRgb kStateTextRed = qRgb(255, 0, 0);
 constexpr QRgb kMarkRed = qRgb(192, 0, 0);
+
+// The pixels in either of the painter's reds: its text's and its mark's. A verified inkmark has none.
+int PaintersRed(const QImage& image) {
+    return int(CountColour(image, kStateTextRed) + CountColour(image, kMarkRed));
+}
+
+// The look of an inkmark whose glyph its font cannot draw.
+void ExpectReported(const QImage& drawn) {
+    EXPECT_GT(CountColour(drawn, kStateTextRed), 50) << "the painter's message";
+    EXPECT_GT(CountColour(drawn, kMarkRed), 2 * (kWidth + kHeight)) << "the painter's mark";
+}
 
 // The square of a blank-glyph font drawn in the control's fitted font (an em of 7/8 of the height: the
 // square spans x 9..79 and y 0..70), minus a margin.
@@ -91,6 +104,11 @@
         return control;
     }
 
+    // The texts the inkmark of `control` brings for its states.
+    static CObjectState& StateTexts(const EmbeddedControl& control) {
+        return *InProcessControls::Of(control).Holder().Inkmark().GetObjectState();
+    }
+
     // The control drawn as its container draws it.
     static QImage Drawn(EmbeddedControl& control) {
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -103,6 +121,18 @@
         return image;
     }
 
+    // Changes the text of the document that `control` signed and verifies it: the user is told why it is
+    // refused. Gives the refused control as its container draws it.
+    QImage RefusedAndDrawn(EmbeddedControl& control) {
+        Container().SetDocumentData("Rich Text Format", kChangedRtf);
+        ScriptedRunner runner;
+        runner.ExpectMessageBox(kNotVerifiedChanged);
+        EXPECT_EQ(control.Call(dispidVerifyDoc, {Variant(LONG(0)), Variant(LONG(0))}), S_OK);
+        EXPECT_TRUE(runner.Done());
+        EXPECT_EQ(InProcessControls::Of(control).Holder().GetState(), kStateInvalid);
+        return Drawn(control);
+    }
+
     std::unique_ptr<corvane::testing::SigningWorld> world_;
 };
 
@@ -128,6 +158,10 @@
     EXPECT_TRUE(ShowsTheSquare(drawnAfter)) << "not the other signer's glyph";
     EXPECT_EQ(drawnAfter, drawnAlone);
     EXPECT_NE(drawnAfter, victimDrawn);
+
+    // The inkmarks drawn before keep their glyphs when they are drawn again.
+    EXPECT_EQ(Drawn(alone), drawnAlone);
+    EXPECT_EQ(Drawn(victim), victimDrawn);
 }
 
 // A font without a glyph for the inkmark is reported where the inkmark is drawn, in red with the painter's
@@ -143,8 +177,24 @@
     EmbeddedControl& control =
         Signed(Bytes(corvane::testing::MakeBlankGlyphFont("Letter Hand", {}, {u'Z'})), "Letter Hand", u"B");
     const QImage drawn = Drawn(control);
-    EXPECT_GT(CountColour(drawn, kStateTextRed), 50) << "the painter's message";
-    EXPECT_GT(CountColour(drawn, kMarkRed), 2 * (kWidth + kHeight)) << "the painter's mark";
+    ExpectReported(drawn);
+}
+
+// A font without a glyph for the inkmark, in a document that names the face of another signer's font which
+// has one and was drawn first: the missing glyph is reported, not borrowed from the other font, and the
+// other inkmark is drawn as before.
+TEST_F(ShownInkmarkTest, AMissingGlyphIsNotBorrowedFromTheFaceItsDocumentNames) {
+    EmbeddedControl& victim =
+        Signed(Bytes(corvane::testing::MakeBlankGlyphFont("Ink Hand")), "Ink Hand", u"Victim");
+    const QImage victimDrawn = Drawn(victim);
+    ASSERT_TRUE(ShowsTheSquare(victimDrawn));
+
+    EmbeddedControl& control =
+        Signed(Bytes(corvane::testing::MakeBlankGlyphFont("Letter Hand", {}, {u'Z'})), "Ink Hand", u"After");
+    const QImage borrower = Drawn(control);
+    ExpectReported(borrower);
+    EXPECT_NE(borrower, victimDrawn);
+    EXPECT_EQ(Drawn(victim), victimDrawn);
 }
 
 // The signed document's text changed and its own "invalid" text emptied: verifying tells the user why it
@@ -156,19 +206,43 @@
     const QImage verified = Drawn(control);
     ASSERT_TRUE(ShowsTheSquare(verified));
 
-    InProcessControls::Of(control).Holder().Inkmark().GetObjectState()->SetStateText(CObjectState::kInvalid,
-                                                                                     "");
-    Container().SetDocumentData("Rich Text Format", R"({\rtf1\ansi Pay 900 to Dana\par})");
-    ScriptedRunner runner;
-    runner.ExpectMessageBox(kNotVerifiedChanged);
-    EXPECT_EQ(control.Call(dispidVerifyDoc, {Variant(LONG(0)), Variant(LONG(0))}), S_OK);
-    EXPECT_TRUE(runner.Done());
-    EXPECT_EQ(InProcessControls::Of(control).Holder().GetState(), kStateInvalid);
-
-    const QImage refused = Drawn(control);
+    StateTexts(control).SetStateText(CObjectState::kInvalid, "");
+    const QImage refused = RefusedAndDrawn(control);
     EXPECT_NE(refused, verified);
     EXPECT_GT(CountColour(refused, kMarkRed), 2 * (kWidth + kHeight));
 }
 
+// The signed document's text changed and nothing else: the refused inkmark shows the painter's red, each
+// time it is drawn.
+TEST_F(ShownInkmarkTest, ADocumentChangedInItsTextAloneIsDrawnAsRefused) {
+    EmbeddedControl& control =
+        Signed(Bytes(corvane::testing::MakeBlankGlyphFont("Ink Hand")), "Ink Hand", u"Doc");
+    const QImage verified = Drawn(control);
+    ASSERT_TRUE(ShowsTheSquare(verified));
+    ASSERT_EQ(PaintersRed(verified), 0);
+
+    const QImage refused = RefusedAndDrawn(control);
+    EXPECT_NE(refused, verified);
+    EXPECT_GT(PaintersRed(refused), 0);
+    EXPECT_EQ(Drawn(control), refused);
+}
+
+// The signed document's text changed and its "invalid" text worded as its "valid" one: the refused inkmark
+// still shows the painter's red, each time it is drawn.
+TEST_F(ShownInkmarkTest, ARefusedDocumentWordedAsAValidOneIsDrawnAsRefused) {
+    EmbeddedControl& control =
+        Signed(Bytes(corvane::testing::MakeBlankGlyphFont("Ink Hand")), "Ink Hand", u"Doc");
+    const QImage verified = Drawn(control);
+    ASSERT_TRUE(ShowsTheSquare(verified));
+    ASSERT_EQ(PaintersRed(verified), 0);
+
+    CObjectState& texts = StateTexts(control);
+    texts.SetStateText(CObjectState::kInvalid, texts.GetStateText(CObjectState::kValid));
+    const QImage refused = RefusedAndDrawn(control);
+    EXPECT_NE(refused, verified);
+    EXPECT_GT(PaintersRed(refused), 0);
+    EXPECT_EQ(Drawn(control), refused);
+}
+
 } // namespace
 } // namespace vexel::testing
